The security pane's papers depend on the PPD being readable at the moment PDECoreOnInitialize runs. If the host has no PPD yet, initialization succeeds but PDECoreGetPPDPapers returns an empty record from then on, even once the PPD is available. If the session is initialized again for a different printer while its PPD cannot be read, the queue name is the new printer's but the papers still belong to the old one. Paper look-ups should pick up a PPD that arrives late, and should not offer one printer's papers under another printer's queue name.

PDECoreOnInitialize has the only code here that fills context->ppdPapers, and it makes one attempt. When GetPPDReference returns anything but kNoErr, the block is skipped, the record is left as it was, and the function still returns kNoErr. The caller therefore gets no sign that the papers are missing. PDECoreGetPPDPapers then hands out the address of the record whatever it contains, so an early miss lasts until somebody initializes the session again.

The same leniency causes a second problem when a session is initialized more than once. The queue name is overwritten as soon as PMSessionGetCurrentPrinter succeeds, but the papers are replaced only if the PPD can be read. If the first succeeds and the second does not, the context pairs the new printer's ID with the previous printer's paper list. That is worse than an empty list, because the record looks complete and nothing marks it as out of date.

Take a context that has never been filled and a host that has no PPD during initialization. Today ppdPapers keeps an empty keyword and no choices, and a later PDECoreGetPPDPapers call returns exactly that, even if the host could now supply a PPD with "Letter" and "A4". With the new getter, that later call finds choices empty, reads the PPD, and returns a record with keyword "PageSize" and those two papers.

For the second case, suppose the context holds the queue name "Office" with its papers, the current printer becomes "Lab", and its PPD cannot be read yet. Today re-initialization leaves printQueueName at "Lab" and ppdPapers with the papers of "Office". In the new code the differing name clears the record first, so the getter returns an empty record until the PPD can be read, and after that the papers of "Lab". A caller can notice this difference: it sees no papers for a while instead of the wrong ones.

The natural place for the retry is the getter. The file comment already says that the print session is asked of the host on first use, so asking for the papers when they are needed follows a habit the framework has. The alternative is to make PDECoreOnInitialize return the PPD's status and let the panel try again. That would change a result which callers get as success today, and it would move the retry into code that has no other reason to know about it. Keeping kNoErr and recovering in the getter leaves that contract alone.

I use an empty choices vector as the condition for reading, not a flag for a failed attempt. The context has no field for such a flag, and the vector says directly what matters to a paper look-up. It also means that a filled record is never read again by the getter. That is important because callers hold a pointer to the record and may hold pointers into its choices, and a getter that rebuilt the vector on each call could invalidate them. The address returned is always that of the same record in the context, so a pointer obtained before the late read sees the papers afterwards.

The cost is that a PPD without any "PageSize" choices is consulted on every call to the getter. I accept that, since the PPD belongs to the session and the read is a look-up in a record that is already open, so it is probably cheap. When the PPD still cannot be read, the helper returns without touching the record, and the caller gets a non-null pointer to an empty record, as it does now. Without a context the getter still returns null, and that check now has to come first because the read needs the context.

For the printer change I compare the new ID with the stored queue name and call ClearPPDUIOption only when they differ. Clearing on every initialization would be simpler, but it would discard good papers when the same printer is initialized again during a moment without a PPD. When there is no current printer, the queue name keeps its earlier value and nothing is cleared, so the name and the papers still belong together. On the very first initialization the stored name is empty, so the clear runs on a record that has nothing in it, which is harmless.

Both the getter and the initialization now need the same read, so it moves into one local helper that keeps the "PageSize" keyword and the remark about an unmarked paper. The marked paper in a late read is whatever the PPD has marked at that time, which is what a look-up at that time should see. The file comment also needs attention: it presents initialization as the one source of the paper option, and it should now say when the papers are dropped and when they are read later.

Tests should pin down four things. Initialization without a PPD returns kNoErr, and a PPD supplied afterwards appears through PDECoreGetPPDPapers with the keyword "PageSize". Re-initialization for another printer without a PPD gives the new queue name and no choices. Re-initialization for the same printer without a PPD keeps the papers. Finally, two getter calls on a filled record return the same address with the choices untouched, so that nobody later turns the retry into an unconditional reload.

@@ -2,8 +2,11 @@
  * Provides accessors and set-up for the core session record. The print session is asked of the
  * host callback on first use and cached in the record. The context texts come through
  * ZNPDECoreGetContextArgument and are empty or null without a context. PDECoreOnInitialize fills
- * the product name, queue name and paper option, which PDECoreGetModelDictionary then uses to
- * reach the per-printer settings, so initialization is expected to come first.
+ * the product name, queue name and paper option. PDECoreGetModelDictionary uses the two names to
+ * reach the per-printer settings, so initialization is expected to come first. The paper option
+ * follows the printer: initialization for another printer drops the earlier papers, and
+ * PDECoreGetPPDPapers reads the PPD itself while the option holds no choices, so a PPD that the
+ * host offers late is still picked up.
  */
 #include "securitypane/framework/core_session.h"
 
@@ -14,6 +17,29 @@
 #include "securitypane/framework/status.h"
 
 SECURITY_FRAMEWORK_NAMESPACE_BEGIN
+
+namespace {
+
+// Fills the context's paper option from the host's PPD. If the PPD cannot be read, the record is
+// left as it was.
+void ReadPPDPapers(ZNPDECoreSession* session, ZNPDECoreContext* context) {
+  ppd_file_s* ppd = nullptr;
+  if (GetPPDReference(session, &ppd) != kNoErr) return;
+  // Without a marked paper the record is still filled; it serves the
+  // paper look-ups either way.
+  SetupPPDUIOption(&context->ppdPapers, ppd, "PageSize");
+  FreePPDReference(ppd);
+}
+
+// Stores the queue name. Papers read for another queue are dropped, so that the name and the
+// papers never belong to different printers; for the same queue they are kept.
+void SetPrintQueueName(ZNPDECoreContext* context, const std::string& queueName) {
+  if (queueName == context->printQueueName) return;
+  ClearPPDUIOption(&context->ppdPapers);
+  context->printQueueName = queueName;
+}
+
+}  // namespace
 
 pdk::PrintSession* ZNGetPMPrintSession(ZNPDECoreSession* session) {
   if (!session) return nullptr;
@@ -45,7 +71,11 @@
 
 _PPDUIOption* PDECoreGetPPDPapers(ZNPDECoreSession* session) {
   ZNPDECoreContext* context = ZNPDECoreGetContextArgument(session);
-  return context ? &context->ppdPapers : nullptr;
+  if (!context) return nullptr;
+  // The PPD may not have been readable at initialization. A filled record is not read again, so
+  // pointers to its choices stay valid.
+  if (context->ppdPapers.choices.empty()) ReadPPDPapers(session, context);
+  return &context->ppdPapers;
 }
 
 int32_t PDECoreOnInitialize(ZNPDECoreSession* session) {
@@ -56,16 +86,11 @@
   std::shared_ptr<pdk::Printer> printer;
   // Without a current printer, the queue name keeps its earlier value.
   if (pdk::PMSessionGetCurrentPrinter(ZNGetPMPrintSession(session), &printer) == pdk::kPMNoError) {
-    context->printQueueName = pdk::PMPrinterGetID(printer.get());
+    SetPrintQueueName(context, pdk::PMPrinterGetID(printer.get()));
   }
-  ppd_file_s* ppd = nullptr;
-  // If the PPD cannot be read, ppdPapers is left as it was and the call still succeeds.
-  if (GetPPDReference(session, &ppd) == kNoErr) {
-    // Without a marked paper the record is still filled; it serves the
-    // paper look-ups either way.
-    SetupPPDUIOption(&context->ppdPapers, ppd, "PageSize");
-    FreePPDReference(ppd);
-  }
+  // If the PPD cannot be read, the call still succeeds; PDECoreGetPPDPapers asks again while
+  // there are no papers.
+  ReadPPDPapers(session, context);
   return kNoErr;
 }
 
